When a file is refused because it is not a regular file, the reason does not say what the path leads to, and a failed status query gets that same reason. Name a directory, FIFO or device, and give the system's reason for a failed query, so users can correct the path.

After opening the path, read_regular_file joins two conditions into ok: fstat must succeed, and S_ISREG must hold for st_mode. If either is false, the error is the same text, "not a regular file". A mistyped path that leads to a folder therefore reads the same as one that leads to a FIFO. If fstat itself fails, the text even claims something about the file type that was never established. The information is already there in both cases, in status.st_mode or in errno, but the joined condition discards it.

I separate the two conditions. A failed fstat reports std::strerror(errno) after the usual "cannot read" prefix and path. A successful fstat with another file type keeps the phrase "not a regular file" and adds the kind after it. Replacing the phrase outright would read a little shorter, but code or tests that search for it would probably break, whereas an extended sentence still contains it. The mapping from mode to words goes into a small function in an unnamed namespace, because it needs only the mode and read_regular_file is easier to follow without a chain of type tests. The signature and the boolean result stay as they are, so the callers in definition_state.cpp, fragment_batch.cpp and lua_sandbox.cpp need no change.

For the path "/tmp", a directory, the present text is "cannot read /tmp: not a regular file"; it becomes "cannot read /tmp: not a regular file but a directory". For "/dev/null" the ending becomes "but a device", which covers character and block devices alike, since the difference does not help someone correct a path. Any type beyond these gets "a special file", so the sentence is always complete.

In both refusals ok has to end up false, because the size comparison that follows runs only when ok is true. A test should pin down the full text for a directory and for a FIFO, together with the false result, and confirm that a regular file within the limit is still accepted. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would check that branch by reading it.

@@ -16,6 +16,18 @@
 #include <cstring>
 
 namespace sorvane::tintara {
+
+namespace {
+
+// Names the kind of a file that is not a regular one, to complete the reason for refusing it.
+const char *kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+}  // namespace
 
 // The copy comes from malloc, so the caller releases it with free(); null means no memory.
 char *copy_to_c(std::string_view text) {
@@ -48,8 +60,13 @@
     return false;
   }
   struct stat status {};
-  bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (!ok) error = "cannot read " + path + ": not a regular file";
+  bool ok = ::fstat(fd, &status) == 0;
+  if (!ok) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    error = "cannot read " + path + ": not a regular file but " + kind_of(status.st_mode);
+    ok = false;
+  }
   if (ok && static_cast<std::size_t>(status.st_size) > limit) {
     error = "cannot read " + path + ": larger than " + std::to_string(limit) + " bytes";
     ok = false;
